WriteMainHeader refuses a main header whose extended headers are cut short, or are followed by stray bytes, but only after it has written the basic header and every extended header ahead of the fault. The caller gets ERR_CORRUPTED and an output that already holds part of a main header. Such a header should be refused before anything reaches the output stream. ERR_CORRUPTED should then be the answer even where the comment is also too long or the stream would also have failed. A header that divides properly must be written exactly as it is today.

WriteMainHeader checks the old header in two stages. The size of the basic header is compared with `length` at the start, before any output. The extended headers are checked only in the loop at the end, which reads a size word, tests it, writes that extended header and moves on. By the time this loop finds a fault, the basic header is already in the output, along with each extended header that came before the fault.

Take a header with a `basic_size` of 40 and no new comment. The extended headers start at 4 + 40 + 4, so `at` is 48. If `length` is 49, one byte is left where a size word needs two. The present code writes the basic header, finds that `length - at` is 1, and returns ERR_CORRUPTED. With the check moved ahead of the writing, the same input returns the same code, and the stream receives nothing.

The fault can also lie further on. With the same basic header, put an extended header of 10 bytes at 48, so that it ends at 64 with its CRC. If `length` is 64, the empty size word is missing. Today both the basic header and that extended header are written before the refusal. If a size word of 0 stands at 64 but `length` is 69, the walk ends at 66 and three stray bytes remain. The present code finds them through `at != length`, again after everything except the closing size word has been written.

The rebuild calls this function with its output stream and goes by the result, so a refusal does fail the rebuild. Still, nothing about the stream is needed to judge the layout: the whole header is in memory, and the answer depends on `header` and `length` alone. A refusal that could have come first should not leave bytes behind that the caller then has to account for.

I considered seeking back to the starting position on failure. That needs the stream to cooperate at a moment when something has already gone wrong, and it would not remove the bytes already written past that position. Walking the sizes first is cheaper and cannot fail for a reason of its own. The walk touches only size words, so reading them twice costs next to nothing.

Two copies of the bounds tests could drift apart, so I want one function that takes a single step. `NextExtended` reads the size word at `*at`, checks that the bytes and their CRC fit, hands back the span and moves past it; an empty span marks the end. `ExtendedHeadersDivide` repeats that step up to the empty span and requires that `at` equals `length` there. The writing loop uses the same step, so both passes see the same extended headers. The bounds tests keep their present form, including the order of the subtractions, which relies on `at` never exceeding `length`. The existing test of `basic_size` guarantees that at the start, and each successful step preserves it.

The check belongs directly after the `basic_size` test, before `HeaderOutput` is set up. This changes which error wins when a header has two problems. The contract gives ERR_BAD_PARAMETER for a comment that does not fit, and today that refusal comes before the extended headers are looked at. From now on ERR_CORRUPTED comes first in that case. The same holds for a stream that would have failed on the basic header: the corrupt layout is reported, because the stream is never tried. I think that is the more useful answer, since a shorter comment or a healthier disk would not have saved the call.

The stored CRCs stay out of the check. They are computed afresh on purpose, so that a damaged archive can still be rewritten, and a wrong CRC must not become a reason to refuse. Only sizes are judged. I leave refusals by WriteBasicHeader itself alone; whether it can stop for a reason other than the stream after its first bytes still has to be checked, but it has nothing to do with the extended headers.

Tests should use a stream that counts what it receives. The inputs of length 49, 64 and 69 above should each return ERR_CORRUPTED with a count of zero, and so should a size word that claims more bytes than remain. One case with both a cut chain and an oversized comment should pin ERR_CORRUPTED. A sound header of length 66 with the 10-byte extended header, and one with no extended headers at all, should come out byte for byte as they do now. A wrong stored CRC in an extended header should still be accepted and replaced.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kCrcSize = 4;
+constexpr uint32_t kSizeWord = 2;  // ahead of the bytes of each extended header
 constexpr uint8_t kNul = 0;
 
 // The end of the NUL-ended string at `from` within `size` bytes of `basic`
@@ -17,6 +18,32 @@
 uint32_t StringEnd(const uint8_t* basic, uint32_t from, uint32_t size) {
   const void* nul = from < size ? std::memchr(basic + from, 0, size - from) : nullptr;
   return nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - basic) : size;
+}
+
+// Takes the extended header at `*at` (a size word, its bytes and their CRC)
+// and moves past it; of the empty one, which ends them, there is only the
+// size word, and `*extended` is empty. False when `length` cuts it short.
+// `*at` is at most `length`, before and after.
+[[nodiscard]] bool NextExtended(const uint8_t* header, uint32_t length, uint32_t* at, ByteSpan* extended) {
+  if (length - *at < kSizeWord) return false;
+  const uint16_t size = LoadWord(header + *at);
+  *at += kSizeWord;
+  *extended = ByteSpan{header + *at, size};
+  if (size == 0) return true;
+  if (size > length - *at || length - *at - size < kCrcSize) return false;
+  *at += size + kCrcSize;
+  return true;
+}
+
+// Whether the bytes from `at` to `length` are extended headers up to the
+// empty one, with nothing after it. Their CRCs are not judged. Every step
+// moves on, so the walk ends within `length`.
+[[nodiscard]] bool ExtendedHeadersDivide(const uint8_t* header, uint32_t length, uint32_t at) {
+  ByteSpan extended;
+  do {
+    if (!NextExtended(header, length, &at, &extended)) return false;
+  } while (extended.size != 0);
+  return at == length;
 }
 
 // The basic header with `comment` in place of the stored one: what comes
@@ -49,6 +76,10 @@
   if (length < kIdAndSize) return ERR_CORRUPTED;
   const uint32_t basic_size = LoadWord(header + fixed_header::kBasicHeaderSize);
   if (basic_size > length - kIdAndSize || length - kIdAndSize - basic_size < kCrcSize) return ERR_CORRUPTED;
+  // Judged before the first byte goes out: a header refused for its
+  // extended headers leaves the output as it was.
+  uint32_t at = kIdAndSize + basic_size + kCrcSize;
+  if (!ExtendedHeadersDivide(header, length, at)) return ERR_CORRUPTED;
   HeaderOutput writing{out};
   // The protection data followed the old end marker and is not written: a
   // flag left set would have readers look for it.
@@ -66,19 +97,10 @@
                                               : WriteBasicHeader(writing.Writer(), unprotected, 3);
     if (!written) return writing.Failure(ERR_CORRUPTED);
   }
-  // Extended headers, each a size word and its bytes with their CRC, up to
-  // the empty one; every step moves on, so the walk ends within `length`.
-  uint32_t at = kIdAndSize + basic_size + kCrcSize;
-  for (;;) {
-    if (length - at < 2) return ERR_CORRUPTED;
-    const uint16_t size = LoadWord(header + at);
-    at += 2;
-    if (size == 0) break;
-    if (size > length - at || length - at - size < kCrcSize) return ERR_CORRUPTED;
-    const ByteSpan extended{header + at, size};
+  // The extended headers, found whole above, up to the empty one.
+  ByteSpan extended;
+  while (NextExtended(header, length, &at, &extended) && extended.size != 0) {
     if (!WriteExtendedHeader(writing.Writer(), &extended, 1)) return writing.Failure(ERR_CORRUPTED);
-    at += size + kCrcSize;
   }
-  if (at != length) return ERR_CORRUPTED;
   return WriteExtendedEnd(writing.Writer()) ? RESULT_OK : writing.Failure(ERR_CORRUPTED);
 }
